The log overlay's tests leave much of its contract unchecked. The line helper builds only information lines, and the save checks compare just the end of the written file or an empty one. Please add cases for warning and error lines, the level threshold, a replaced or cleared hook target, and the redraw flag. Also cover closing and showing the overlay again, a save path that cannot be written, the exact contents of a save over an older file, and the 1024-line limit at its boundary. Keep the existing checks. Regressions there would otherwise go unnoticed.

The log overlay is the part of this test program with the widest contract. It takes lines from any thread, keeps the last 1024, shows them and writes them to a file. The present cases exercise its main path well, but several promises that ViewLogText.h, ViewEvent.h and BaseLog.h state in plain words have no check here. I want those promises pinned down, and I change only the tests.

The first gap starts in the helper. Line formats every sample with the literal "@@@QORLOG Info T%08X Test L1 %s\r\n", so each hand-made line is an information line. BaseLog.h defines three prefixes, and the warning one has two blanks before the thread field. An overlay that finds the thread field at a fixed offset would satisfy every line Line can build today and still garble warnings and errors.

I therefore give Line a second parameter for the level word, with "Info" as its default, so the present calls keep their meaning. Line("warning", "Warn ") yields "@@@QORLOG Warn  T00001234 Test L1 warning\r\n", and the kept text must be "T00001234 Test L1 warning". Line("same") still yields "@@@QORLOG Info T00001234 Test L1 same\r\n", exactly as before. The blank belongs in the argument because it is part of the warning prefix in the real format.

The second gap is the level threshold. LogWrite does nothing when g_qorLogLevel is not above level-1. At level 1 an error passes because 1 is above 0, a warning stops because 1 is not above 1, and information stops as well. A test that logs one line of each kind at level 1 should see the count rise by exactly one. The newest text should begin with the calling thread's own id and hold the error's message.

That test changes a process-wide variable, as two present tests already do with a saved copy and an assignment at the end. With an ASSERT_ in between, a failure would return early and leave the level changed for whatever runs next. A small scope object that restores the value in its destructor avoids this, and I use it in the two present tests too. In the eight-thread test I put it in an inner block, so the level goes back right after the joins and before the lines are read, as it does now.

The hook deserves its own case. ViewEvent.h says that ViewLogHook hands each line to the target and returns -1 so that the line is printed as well, and that the target can be replaced or cleared. A recording sink makes this observable. While it is the target, it must receive the unchanged line and the overlay's count must stay put. With no target the result is still -1 and neither receiver gains anything. With the overlay set again, the line arrives there.

The sink lives on the test's stack, so no fatal assertion may stand between installing and replacing it. If the test returned early there, the hook would keep a dangling pointer. I use only EXPECT_ checks in that stretch and compare the sink's whole vector with the expected one, which also avoids indexing into it.

For the redraw flag, the header offers both TakeRedraw, which exchanges the flag with false, and NeedRedraw, which is also true while lines arrived since the last draw. I drain the flag first, add a line, and expect one true followed by one false. A line added on another thread must raise it again. NeedRedraw gets a line of its own, because it might consume the flag and the two checks would then disturb each other. I do not assert that NeedRedraw is false after a draw, since it probably also reports the view's own dirty state.

Closing is tested today only through Escape. The header gives Close the same effect as the overlay's close buttons: the canvas is shown and the panes are redrawn. I call Close directly, add a line while the overlay is hidden, and show it again. That line must be kept exactly once, the canvas must go away again, and a draw must succeed. This covers the second show, which probably takes a different path from the first because the layout is already built.

The save tests miss the failure side. The documented result for a file that cannot be written is 0x80100001, but only the cancelled dialog is checked for a failure. For a path that fails reliably, I create a plain file and then ask for a file below it. This is sturdier than a merely missing folder, because even code that creates parent folders cannot turn a regular file into one. The plain file must stay as it was, and a following save to a good path must still contain the line.

The save contents are also checked loosely. The hooked overlay holds whatever the root logged on the way, so the present test can compare only the tail of the file. An overlay of its own that is not hooked, as the empty-file test already uses, holds only what the test adds. After k0, k1 and k2, the file must be those three texts, each ended by "\r\n". I fill the path with 4096 characters beforehand, so a save that fails to truncate would show up as leftovers.

The same unhooked overlay allows a real boundary test for the limit. The present case adds 1025 lines on top of an unknown number, so it checks the limit only after lines have been pushed out and never right at the 1024th line. Starting from an empty overlay, 1024 lines must all remain with n0 first. One more line, named last, must leave 1024 with n1 first. In the present case I also ask for index 1024, which GetLine must refuse because it lies past the end.

Three loops in the present tests build numbered lines with the same nested conversion, and the new cases need it too. AddNumbered takes over, with the same prefixes and counts: 1025 of n, 100 of m and 30 of m. KeptTexts reads lines until GetLine answers false, so it relies on the documented end condition. These helpers sit beside Line, ahead of every test that uses them.

I considered tests that click the overlay's own close button or draw the position mode with a current item. Both depend on event codes and engine set-up that I would still have to check, so I leave them out. Every new expectation rests on a header statement, on a current check, or on ordinary save behaviour such as replacing the old file. A failure in one of them should therefore point at a broken promise and not at a guess.

@@ -1,5 +1,7 @@
 // The root's message box and log overlay: answers, progress, the kept log
-// lines of every thread, saving them, and the position dump.
+// lines of every thread, the hook that hands them over, the redraw flag,
+// saving them, and the position dump.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -174,11 +176,45 @@
 // ---- Log overlay --------------------------------------------------------------------
 
 namespace {
-std::string Line(const char* message) {
+// A finished line of the log's form; a warning's level word is "Warn ".
+std::string Line(const char* message, const char* level = "Info") {
   char buf[256];
-  snprintf(buf, sizeof(buf), "@@@QORLOG Info T%08X Test L1 %s\r\n", 0x1234u, message);
+  snprintf(buf, sizeof(buf), "@@@QORLOG %s T%08X Test L1 %s\r\n", level, 0x1234u, message);
   return buf;
 }
+
+// Adds `count` lines whose messages are the prefix and a number from 0 on.
+void AddNumbered(CViewLogText* log, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) log->AddLine(Line((prefix + std::to_string(i)).c_str()).c_str(), nullptr, nullptr);
+}
+
+// The kept texts, oldest first.
+std::vector<std::string> KeptTexts(CViewLogText* log) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (int32_t i = 0; log->GetLine(i, &text, nullptr); ++i) texts.push_back(text);
+  return texts;
+}
+
+// Sets the process-wide log level and puts the old one back at its end.
+class LogLevelScope {
+ public:
+  explicit LogLevelScope(int32_t level) : saved_(g_qorLogLevel) { g_qorLogLevel = level; }
+  ~LogLevelScope() { g_qorLogLevel = saved_; }
+
+ private:
+  int32_t saved_;
+};
+
+// A hook target that records the lines it is handed.
+class RecordingSink : public CViewLogSink {
+ public:
+  int32_t AddLine(const char* line, void*, void*) override {
+    lines.push_back(line);
+    return 0;
+  }
+  std::vector<std::string> lines;
+};
 }  // namespace
 
 TEST_F(OverlayTest, LinesAreKeptOnceNewestLast) {
@@ -204,26 +240,27 @@
   EXPECT_NE(0, first);
   std::string oldest;
   ASSERT_TRUE(log->GetLine(0, &oldest, nullptr));
-  for (int i = 0; i < 1025; ++i) log->AddLine(Line(("n" + std::to_string(i)).c_str()).c_str(), nullptr, nullptr);
+  AddNumbered(log, "n", 1025);
   EXPECT_EQ(1024, log->GetLineCount());
   ASSERT_TRUE(log->GetLine(0, &text, nullptr));
   EXPECT_EQ("T00001234 Test L1 n1", text);
   EXPECT_EQ(first, log->GetFirstTime());
   ASSERT_TRUE(log->GetLine(1023, &text, nullptr));
   EXPECT_EQ("T00001234 Test L1 n1024", text);
+  EXPECT_FALSE(log->GetLine(1024, &text, nullptr));  // past the end
 }
 
 TEST_F(OverlayTest, EveryThreadsLinesReachTheOverlay) {
   CViewLogText* log = Log();
-  const int32_t level = g_qorLogLevel;
-  g_qorLogLevel = 3;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 1000; ++i) QLOG_INFO("thread %d line %d", t, i);
-    });
-  for (auto& th : threads) th.join();
-  g_qorLogLevel = level;
+  {
+    LogLevelScope level(3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < 1000; ++i) QLOG_INFO("thread %d line %d", t, i);
+      });
+    for (auto& th : threads) th.join();
+  }
   // Only the newest 1024 are kept; each of them once.
   EXPECT_EQ(1024, log->GetLineCount());
   std::set<std::string> seen;
@@ -235,10 +272,59 @@
   }
 }
 
+TEST_F(OverlayTest, LinesOfEveryLevelAreKeptFromTheThreadFieldOn) {
+  CViewLogText* log = Log();
+  EXPECT_EQ(0, log->AddLine(Line("info").c_str(), nullptr, nullptr));
+  EXPECT_EQ(0, log->AddLine(Line("warning", "Warn ").c_str(), nullptr, nullptr));
+  EXPECT_EQ(0, log->AddLine(Line("error", "Err").c_str(), nullptr, nullptr));
+  const std::vector<std::string> texts = KeptTexts(log);
+  ASSERT_LE(3u, texts.size());
+  const std::vector<std::string> newest(texts.end() - 3, texts.end());
+  const std::vector<std::string> expected = {"T00001234 Test L1 info", "T00001234 Test L1 warning",
+                                             "T00001234 Test L1 error"};
+  EXPECT_EQ(expected, newest);
+}
+
+TEST_F(OverlayTest, LogLevelDecidesWhatReachesTheOverlay) {
+  CViewLogText* log = Log();
+  const int32_t before = log->GetLineCount();
+  {
+    LogLevelScope level(1);  // errors only
+    QLOG_INFO("info %d", 1);
+    QLOG_WARN("warning %d", 1);
+    QLOG_ERR("error %d", 1);
+  }
+  ASSERT_EQ(before + 1, log->GetLineCount());
+  const std::string text = KeptTexts(log).back();
+  char thread[16];
+  snprintf(thread, sizeof(thread), "T%08X ", LogThreadId());
+  EXPECT_EQ(0u, text.rfind(thread, 0)) << text;
+  EXPECT_NE(std::string::npos, text.find(" error 1")) << text;
+}
+
+TEST_F(OverlayTest, HookHandsLinesToItsTargetOnlyAndDeclinesThem) {
+  CViewLogText* log = Log();
+  const int32_t before = log->GetLineCount();
+  const std::string line = Line("handed on");
+  // No fatal check while the sink is the target: it lives on this stack.
+  RecordingSink sink;
+  ViewLogHookSetTarget(&sink);
+  EXPECT_EQ(-1, ViewLogHook(line.c_str()));
+  EXPECT_EQ(std::vector<std::string>{line}, sink.lines);
+  ViewLogHookSetTarget(nullptr);
+  EXPECT_EQ(-1, ViewLogHook(line.c_str()));
+  EXPECT_EQ(before, log->GetLineCount());
+  ViewLogHookSetTarget(log);
+  EXPECT_EQ(-1, ViewLogHook(line.c_str()));
+  EXPECT_EQ(1u, sink.lines.size());
+  ASSERT_EQ(before + 1, log->GetLineCount());
+  EXPECT_EQ("T00001234 Test L1 handed on", KeptTexts(log).back());
+}
+
 TEST_F(OverlayTest, FirstShowBuildsTheLayoutAndDrawsNewestAtTheBottom) {
   MakePanes();
   CViewLogText* log = Log();
-  for (int i = 0; i < 100; ++i) log->AddLine(Line(("m" + std::to_string(i)).c_str()).c_str(), nullptr, nullptr);
+  AddNumbered(log, "m", 100);
   log->SetMode(0);
   ASSERT_EQ(0, root->ShowLogText());
   EXPECT_TRUE(log->IsShow());
@@ -267,6 +353,43 @@
   EXPECT_EQ((uint32_t)CViewEvent::kPaneNone, root->redraws.back());
 }
 
+TEST_F(OverlayTest, ClosedOverlayKeepsCollectingForTheNextShow) {
+  MakePanes();
+  CViewLogText* log = Log();
+  log->SetMode(0);
+  ASSERT_EQ(0, root->ShowLogText());
+  root->redraws.clear();
+  log->Close();
+  EXPECT_FALSE(log->IsShow());
+  EXPECT_EQ(true, root->canvas.back());
+  EXPECT_FALSE(root->redraws.empty());
+
+  EXPECT_EQ(0, log->AddLine(Line("while closed").c_str(), nullptr, nullptr));
+  ASSERT_EQ(0, root->ShowLogText());
+  EXPECT_TRUE(log->IsShow());
+  EXPECT_EQ(false, root->canvas.back());
+  EXPECT_EQ(0, log->Draw(true));
+  const std::vector<std::string> texts = KeptTexts(log);
+  EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::string("T00001234 Test L1 while closed")));
+}
+
+TEST_F(OverlayTest, ArrivingLinesAskForARedraw) {
+  MakePanes();
+  CViewLogText* log = Log();
+  log->SetMode(0);
+  ASSERT_EQ(0, root->ShowLogText());
+  ASSERT_EQ(0, log->Draw(true));
+  log->TakeRedraw();
+  EXPECT_FALSE(log->TakeRedraw());
+  log->AddLine(Line("one").c_str(), nullptr, nullptr);
+  EXPECT_TRUE(log->TakeRedraw());
+  EXPECT_FALSE(log->TakeRedraw());  // taken once
+  std::thread([log] { log->AddLine(Line("two").c_str(), nullptr, nullptr); }).join();
+  EXPECT_TRUE(log->TakeRedraw());
+  log->AddLine(Line("three").c_str(), nullptr, nullptr);
+  EXPECT_TRUE(log->NeedRedraw());
+}
+
 TEST_F(OverlayTest, SaveWritesTheLinesThroughTheRootsDialog) {
   MakePanes();
   CViewLogText* log = Log();
@@ -290,6 +413,24 @@
   const std::string tail = "T00001234 Test L1 alpha\r\nT00001234 Test L1 beta\r\n";
   ASSERT_GE(data.size(), tail.size());
   EXPECT_EQ(tail, data.substr(data.size() - tail.size()));
+}
+
+TEST_F(OverlayTest, SaveReportsAPathThatCannotBeWritten) {
+  MakePanes();
+  CViewLogText* log = Log();
+  ASSERT_EQ(0, root->ShowLogText());
+  log->AddLine(Line("alpha").c_str(), nullptr, nullptr);
+  // A path below a plain file can never be opened.
+  const std::string plain = env.tmp.file("plain");
+  ASSERT_TRUE(WriteFileText(plain, "kept"));
+  root->dialogAnswer = plain + "/saved.log";
+  EXPECT_EQ(qor::kErrFailed, log->SaveLines());
+  EXPECT_EQ(qor::kErrFailed, log->WriteLines(root->dialogAnswer.c_str()));
+  EXPECT_EQ("kept", ReadFileText(plain));
+  // The lines are still there for the next save.
+  root->dialogAnswer = env.tmp.file("second.log");
+  EXPECT_EQ(0, log->SaveLines());
+  EXPECT_NE(std::string::npos, ReadFileText(root->dialogAnswer).find("T00001234 Test L1 alpha\r\n"));
 }
 
 TEST(LogOverlayAlone, NoLinesSavesAnEmptyFile) {
@@ -309,10 +450,38 @@
   EXPECT_EQ(qor::kErrState, log.DrawPositions());
 }
 
+TEST(LogOverlayAlone, SavesExactlyItsLinesOverAnOlderFile) {
+  ViewEnv env;
+  OverlayRoot root;
+  root.CreateAt(nullptr, 0, 0, 100, 100);
+  CViewLogText log(root.GetInst());
+  log.SetParentLink(&root);
+  const std::string path = env.tmp.file("older.log");
+  ASSERT_TRUE(WriteFileText(path, std::string(4096, 'x')));
+  root.dialogAnswer = path;
+  AddNumbered(&log, "k", 3);
+  EXPECT_EQ(0, log.SaveLines());
+  EXPECT_EQ("T00001234 Test L1 k0\r\nT00001234 Test L1 k1\r\nT00001234 Test L1 k2\r\n", ReadFileText(path));
+}
+
+TEST(LogOverlayAlone, DropsTheOldestOnlyPastTheLimit) {
+  ViewEnv env;
+  OverlayRoot root;
+  CViewLogText log(root.GetInst());
+  AddNumbered(&log, "n", 1024);
+  std::string text;
+  EXPECT_EQ(1024, log.GetLineCount());
+  ASSERT_TRUE(log.GetLine(0, &text, nullptr));
+  EXPECT_EQ("T00001234 Test L1 n0", text);
+  log.AddLine(Line("last").c_str(), nullptr, nullptr);
+  EXPECT_EQ(1024, log.GetLineCount());
+  ASSERT_TRUE(log.GetLine(0, &text, nullptr));
+  EXPECT_EQ("T00001234 Test L1 n1", text);
+}
+
 TEST(LogOverlayAlone, DestroyingTheRootWhileThreadsLogIsClean) {
   ViewEnv env;
-  const int32_t level = g_qorLogLevel;
-  g_qorLogLevel = 3;
+  LogLevelScope level(3);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -326,7 +495,6 @@
   }
   stop.store(true);
   for (auto& th : threads) th.join();
-  g_qorLogLevel = level;
   EXPECT_EQ(nullptr, ViewLogHookGetTarget());
 }
 
@@ -347,7 +515,7 @@
 TEST_F(OverlayTest, PainterThatLogsWhileTheLinesAreDrawnDoesNotHang) {
   MakePanes();
   CViewLogText* log = Log();
-  for (int i = 0; i < 30; ++i) log->AddLine(Line(("m" + std::to_string(i)).c_str()).c_str(), nullptr, nullptr);
+  AddNumbered(log, "m", 30);
   log->SetMode(0);
   ASSERT_EQ(0, root->ShowLogText());
   CBaseDraw* plain = inst->painter;
